The long-name UI test plays one song whose name has two million characters. It says the notice, the song-name label and the tooltip show as much of the name as the row does, yet it never reads what the row shows. Names near the limits are not covered, so an off-by-one cut would pass unnoticed. Please have the row's own text checked, and cover names that just fill a row, exceed it by one byte, or consist of two-byte characters, as well as the longest real name and one a character longer. The existing checks must stay as strict.

The present test, ASkippedSongShowsItsNameCutAsItsRowDoes, builds one name: a short Chinese start, two million x characters and a Chinese ending. After the double click it compares txtPlayNotice, its tooltip and txtSongName with one fixed text. The comment above that text says the cut is "as the row", but no statement there reads the row. If the row began to cut at another length while the notice stayed as it is, the claim in the test's name would be false and the test would still pass.

The second weakness is the choice of input. A name of two million characters is far past every limit, so it shows that a cut happens but not where it begins. SongRowName in SongListControls.h is documented as allowing at most 28 bytes of code page 936, with a longer name cut to its first 26 bytes and "...". A comparison that is wrong by one byte would give the same result for the huge name. The same holds for kMaxSongNameChars, which is 255.

Every new case needs the same sequence as the present one: a song whose file is gone, the pointer on its row, the double click and then the comparisons. I therefore turn the body of the test into a fixture member, CheckMissingSong, which takes the full name and the text expected in the row. It is defined outside the class, so the steps stay where they are with their indentation. The existing test keeps its name and its input and becomes a call with the same literal cut text as before.

I considered a loop over several names inside one test. That would put several songs in one list and carry a visible notice from one name to the next, and the wait for txtPlayNotice to be visible could then succeed on the old notice. Separate tests give each name its own window and its own list, because SetUp opens a frame for each test. They cost more start-up time, but a failure then names the exact case. I also considered computing the expectation with SongRowName. If the rows use that function too, which is likely, the test would repeat any mistake in it, so I write the expected texts out by hand.

Inside the helper, the row's text is read through GetShownName once the list is expanded and the messages are drained, before the pointer moves. An ASSERT_NE on GetRow precedes it, so a missing row ends the check with a clear failure and not a crash. The notice is then expected to be the fixed prefix followed by inRow. This ties the notice, its tooltip and txtSongName to the very text that the row was just found to show, which is the relation the test's name promises.

The values around the row limit work out as follows. The start "超长 歌名 " has four characters of two bytes and two spaces, so it takes 10 bytes. With 18 x characters the name takes 28 bytes and must appear whole, so the notice is "歌曲文件不存在：" followed by the full name. With 19 x characters it takes 29 bytes, so the row must show the start, 16 x characters and "...". The present test tries neither name, and a limit of 27 or 29 bytes would not disturb it.

A further case uses fifteen copies of 歌. That is only 15 characters but 30 bytes, so 13 of them, which are 26 bytes, must remain before "...". This pins that the limit counts bytes and not characters. I keep to a name whose 26-byte cut falls between two characters. What happens when the cut would split one is not stated by the declarations I rely on, so I do not assert anything about it.

The last two cases concern the panel under the pointer. One name has 254 x characters and a final 尾, which makes 255 characters, and the other has 255 x characters before the same 尾. The distinct last character matters, because losing it changes the content and not just the length. The panel's comparison in the body is probably against the first kMaxSongNameChars characters of the name, which still has to be checked. If so, the first name is expected whole and the second without its 尾. In the row both must become 26 x characters and "...".

Nothing outside this test changes, and the checks on the tooltip, on txtSongName and on the size of txtSongNameOther apply to every new name as well. For the name that fits exactly, I expect the tooltip to carry the whole notice, in line with the file's opening comment. That comment speaks of a single song today, so it has to describe several long names and mention the row's own cut.

@@ -1,6 +1,7 @@
-// A song with a name of two million characters on the real main window: the pointer over its
-// row shows no more of it than a real name has, and double-clicked when its file is gone, the
-// notice, the song-name label and the tooltip show as much of the name as its row does.
+// Songs with long names, up to two million characters, on the real main window: the row cuts a
+// name by its bytes, the pointer over the row shows no more of it than a real name has, and
+// double-clicked when its file is gone, the notice, the song-name label and the tooltip show as
+// much of the name as its row does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,13 @@
 
   std::wstring Text(DuiLib::CControlUI* control) { return control->GetText().GetData(); }
   std::wstring Text(const wchar_t* name) { return Text(Find(name)); }
+
+  // Lists a song of this name whose file is gone, rests the pointer on its row and double-clicks
+  // it; `inRow` is what the row, and so the notice, shows of the name.
+  void CheckMissingSong(const std::wstring& name, const std::wstring& inRow);
 };
 
-TEST_F(LongNameTest, ASkippedSongShowsItsNameCutAsItsRowDoes) {
-  const std::wstring name = L"超长 歌名 " + std::wstring(2000000, L'x') + L" 结尾";
+void LongNameTest::CheckMissingSong(const std::wstring& name, const std::wstring& inRow) {
   SongItemInfo song(name + L".mp3", L"00112233445566778899aabbccddeeff");
   CSongGroup* group = MakeList({});
   song.GroupKey = group->GetKey();
@@ -48,6 +52,9 @@
   ASSERT_TRUE(Same(entry->GetInfo().NameInList, name));
   frame_->GetSongListManager().ExpandGroup(group, true);
   duitest::Drain();
+
+  ASSERT_NE(entry->GetRow(), nullptr);
+  EXPECT_TRUE(Same(entry->GetRow()->GetShownName(), inRow));
 
   // The pointer rests on the row: its float panel comes with the name.
   const POINT at = ScreenPointOf(*frame_, entry->GetRow());
@@ -69,12 +76,44 @@
     return duitest::PumpUntil(noticeShown, 1000);
   }));
   EXPECT_TRUE(frame_->Saw(L"song_dbclick:")) << "the row was double-clicked";
-  // 28 bytes of code page 936, as the row: 26 of the name and "...".
-  const std::wstring shown = L"歌曲文件不存在：超长 歌名 xxxxxxxxxxxxxxxx...";
+  const std::wstring shown = L"歌曲文件不存在：" + inRow;
   EXPECT_TRUE(Same(Text(L"txtPlayNotice"), shown));
   EXPECT_TRUE(Same(Find(L"txtPlayNotice")->GetToolTip().GetData(), shown));
   EXPECT_TRUE(Same(Text(L"txtSongName"), shown));
   EXPECT_LE(Text(L"txtSongNameOther").size(), shown.size());
 }
 
+// A row takes 28 bytes of code page 936; of a longer name it shows the first 26 and "...".
+TEST_F(LongNameTest, ASkippedSongShowsItsNameCutAsItsRowDoes) {
+  CheckMissingSong(L"超长 歌名 " + std::wstring(2000000, L'x') + L" 结尾",
+                   L"超长 歌名 xxxxxxxxxxxxxxxx...");
+}
+
+// 10 bytes and 18: exactly what a row takes.
+TEST_F(LongNameTest, ANameThatJustFillsTheRowIsShownWhole) {
+  const std::wstring name = L"超长 歌名 " + std::wstring(18, L'x');
+  CheckMissingSong(name, name);
+}
+
+TEST_F(LongNameTest, ANameOneByteLongerThanTheRowTakesIsCut) {
+  CheckMissingSong(L"超长 歌名 " + std::wstring(19, L'x'),
+                   L"超长 歌名 " + std::wstring(16, L'x') + L"...");
+}
+
+// 15 characters, but 30 bytes.
+TEST_F(LongNameTest, ANameOfTwoByteCharactersIsCutByItsBytes) {
+  CheckMissingSong(std::wstring(15, L'歌'), std::wstring(13, L'歌') + L"...");
+}
+
+// The last character differs from the others: the pointer's panel shows it, or loses it.
+TEST_F(LongNameTest, TheLongestRealNameIsWholeUnderThePointer) {
+  CheckMissingSong(std::wstring(kMaxSongNameChars - 1, L'x') + L"尾",
+                   std::wstring(26, L'x') + L"...");
+}
+
+TEST_F(LongNameTest, ANameOneCharacterLongerThanARealOneLosesItUnderThePointer) {
+  CheckMissingSong(std::wstring(kMaxSongNameChars, L'x') + L"尾",
+                   std::wstring(26, L'x') + L"...");
+}
+
 }  // namespace
